Saving a setting can report success before the new contents have reached the storage. If the machine loses power or crashes shortly after a save, the settings file may come back empty or cut short, with the old settings gone as well. A write error that the system only discovers late also goes unnoticed, and the save still returns true.

A save should replace the old file only once the new contents are safely stored, and should return false with the old settings intact if storing them fails. File systems that do not support syncing should keep working.

ProfileWriteString writes the updated text to a temporary file next to the settings file and then renames it over the target. The comment there promises that a reader never sees half a file and that a failed write leaves the old settings intact. That holds while the system keeps running, but nothing in the block makes it hold across a crash.

The cause is how success is judged. The block calls out.write and out.flush and then tests the stream. Flushing an std::ofstream only passes its buffer to the kernel, which may keep the bytes in memory for some time. The rename is a separate metadata change, and some file systems can make it permanent before the data. After a power cut at that moment, the settings name can point to a file whose contents never arrived, and the old file is already gone. Errors have the same blind spot: if the kernel fails to write the data back later, the stream has already reported success. The stream's destructor also closes the file without telling anyone the result.

The remedy is to call fsync on the temporary file before the rename and to treat its failure as a failed write. Standard C++ streams do not portably expose their descriptor, so I open the temporary file with ::open and hold it in the existing FileDescriptor class. Reopening the file after the stream closes, just to sync it, would be shorter, but an error reported when the stream closes would still be lost. With one descriptor, the write, the sync and the close are all checked in the same condition. The \<fstream\> include then has no purpose and goes.

Raw write needs more care than the stream did. It may accept fewer bytes than requested, so WriteAll loops until everything is taken. For an updated text of 5000 bytes where the first call accepts 4096, the second call asks for the remaining 904. An interrupted call is retried, while any other error, or a call that accepts nothing, ends the loop with false. SyncFile also retries after EINTR. It accepts EINVAL, because that is how a file system says it cannot sync this file; saves there succeed today and should go on succeeding.

Take an fsync that fails with EIO. Under the present lines the flush succeeds, the delayed error is never asked for, and the save goes on to the rename. Under the new lines SyncFile returns false, the temporary file is removed, and ProfileWriteString returns false before the rename, so the old settings stay. FileDescriptor also gains a Close method that returns the result of ::close, since some network file systems report a write error only there. It sets fd_ to -1 first, so the destructor does not close the same number twice.

Some behaviour has to stay as it is. If the temporary file cannot be opened, the function returns false without removing anything. This matters when a directory already has that name, because std::filesystem::remove would delete an empty one. The mode passed to ::open is 0666, reduced by the umask, which matches what a stream normally creates. I also convert the text to UTF-8 before opening, so an exception from the conversion cannot leave an empty temporary file behind.

I do not sync the containing directory after the rename. Without that, a crash may bring back the previous settings file, but that file is complete, which is what the comment promises. The price of the fix is one sync per save. Settings.cpp stores one key per call, so saving many keys in a row gets slower on a slow disk. I think that is acceptable for settings, which probably change rarely.

A unit test cannot cut the power, but it can protect the new write path. It should save a value well over 4096 characters and read it back whole, and save a short value over a long one to confirm truncation. It should also place a directory at the temporary name and expect false, with both the directory and the old settings still there. On Linux, a symbolic link from the temporary name to /dev/full makes write fail with ENOSPC, which should give false and leave the old file unchanged.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +35,13 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes now and reports the result, which the destructor cannot do. An interrupted close
+  // is not retried: the descriptor may already be gone.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -67,6 +73,27 @@
   result.text = Utf8ToWide(bytes);
   result.state = Loaded::Text;
   return result;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::ptrdiff_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's contents are stored, which is also when late write errors show.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // no sync on this file system: the write alone has to do
+  }
+  return true;
 }
 
 std::optional<std::wstring> Lookup(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
@@ -109,18 +136,16 @@
     if (loaded.state == Loaded::Unreadable) return false;
     const std::wstring updated = ProfileUpdate(loaded.text, section, key, value);
     // Write beside the file and rename over it, so a reader never sees half a file and a
-    // failed write leaves the old settings intact.
+    // failed write leaves the old settings intact. The new file is synced before the rename,
+    // so that a crash cannot leave the name on contents that were never stored.
     const std::filesystem::path target = ToFsPath(path);
     std::filesystem::path temp = target;
     temp += ".tmp";
     {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
       const std::string bytes = WideToUtf8(updated);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (!out) {
-        out.close();
+      FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (out.get() < 0) return false;
+      if (!WriteAll(out.get(), bytes) || !SyncFile(out.get()) || !out.Close()) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
